When the character list appears after logging in, the login pass does nothing to point the player at the character they used last, although each listed character carries its last-played time. As long as no character has been chosen in this run, a newly arrived list should highlight the most recently played one. Players with several characters could then continue without searching. Lists without any last-played time should behave as they do today.

`LoginPass` refills `s.loginView` from the session snapshot, lets `s.login.Draw` draw it, and passes the returned action to `ApplyLoginAction`. `FillLoginView` copies the `lastPlayed` value of the characters into the view, but `LoginPass` itself does nothing with it. The login screen keeps its highlighted row in the public member `selected`, which starts at 0, so a fresh run probably highlights whichever character the server lists first. The data for a better default is already in the view, and the only missing step is to use it when the list arrives.

The choice belongs in `LoginPass`, because it depends on the change from one pass to the next. `s.loginView` is kept between passes, so before `FillLoginView` overwrites it, it still describes the previous pass. If its mode was not 2, or its `chars` were empty, then a filled list in mode 2 has just arrived. That avoids a separate flag and means the highlight is set once per arrival, so it does not fight the player's own movement through the list. Sorting the list by time would be the other obvious route, but `act.enter` is an index that goes back to the session, so reordering the view would require a mapping back to the session's order.

I set `selected` after `Draw` returns. The screen probably does some bookkeeping of its own when its mode changes, and an assignment made beforehand could be lost there. The cost is that the new highlight appears one pass later, which is hardly noticeable. An action returned by that first `Draw` already carries its own index, so it is unaffected. It still has to be checked that both the classic and the newer layout read `selected` for their highlighted row.

Take three characters with `lastPlayed` values of 100, 300 and 200. Today `LoginPass` leaves `selected` alone, so it stays at 0 in a fresh run, assuming `Draw` does not move it. With the new lines it becomes 1 on the pass where the list arrives. With values of 0, 0 and 0, no time exceeds the starting value of 0, so the helper returns -1 and `selected` is not assigned. If two characters share the newest time, the strict comparison keeps the earlier one.

The condition `s.remembered < 0` restricts this to the time before a character has been chosen in this run. Afterwards the player's own choice is a better guide than a time the server may not have refreshed yet, so the new code leaves the highlight alone. A test should pin down the 100, 300, 200 case, a list whose times are all 0, a second pass over the same list after `selected` has been moved by hand, and a list arriving with `remembered` already set. The last two must leave `selected` unassigned by this code.

@@ -3,7 +3,8 @@
  * creation and the settings. For the login, the session snapshot is copied into a view, the screen
  * draws it and returns an action, and ApplyLoginAction turns that into calls on the session. Steps
  * that must happen once are remembered in s.once. Records for a new character go to the session
- * thread through a mutex and a flag.
+ * thread through a mutex and a flag. Until a character has been chosen in this run, a character
+ * list that has just arrived gets the character played last highlighted.
  */
 #include "app/SessionScreens.h"
 
@@ -34,10 +35,31 @@
   s.session.createReady.exchange(true);
 }
 
+// Index of the character played last, the first one on equal times; -1 when no character carries a time.
+int LastPlayedIndex(const std::vector<ui::LoginView::Char>& chars) {
+  int best = -1;
+  std::uint32_t newest = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].lastPlayed <= newest) continue;
+    newest = chars[i].lastPlayed;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
 void LoginPass(Shell& s) {
+  // The view still holds the previous pass here, which tells a list that has just arrived from one
+  // already on the screen.
+  const bool hadList = s.loginView.mode == 2 && !s.loginView.chars.empty();
   FillLoginView(s, s.loginView);
   const ui::LoginAction act = s.login.Draw(s.loginView, s.server, sizeof s.server, s.account, sizeof s.account,
                                            s.password, sizeof s.password, &s.remember, s.scale, s.now);
+  // Set after the draw, so that nothing the screen does on a change of mode can undo it; the
+  // highlight shows from the next pass. Once a character was chosen in this run, it is left alone.
+  if (!hadList && s.loginView.mode == 2 && s.remembered < 0) {
+    const int last = LastPlayedIndex(s.loginView.chars);
+    if (last >= 0) s.login.selected = last;
+  }
   ApplyLoginAction(s, act);
 }
 
